Opening a table file goes wrong when the file holds tables called fields and records. Those two names alone make us read it in the earlier layout, so ORDERS.DB with an ordinary ORDERS table beside its own fields and records tables is refused. Such a file should open on the table named after it.

A real earlier-layout file whose records table lacks a field's column, or seq, can pass as sound: the missing column's name turns up as every record's value, or the order is silently lost. Report such a file as damaged. Intact files must read as they do now.

readLayout decides between the two layouts by table names alone. If the file has a table called fields and another called records, it goes straight to earlierLayout, and the stem is never consulted. The stem is the file's name without its extension, and it should settle which table to read in a file that holds several. Both names are ordinary words that another program could easily use for tables of its own.

Take ORDERS.DB with three tables: ORDERS(ID, CUSTOMER), fields(id, title) and records(id, body). Under the present lines, earlierLayout prepares SELECT name, iskey FROM fields ORDER BY pos. That fails because the columns do not exist, so the open ends in tableFailure with whatever problemOf gives for a plain SQL error, which is probably Damaged. The ORDERS table, which matches the stem, is never looked at. The file is sound and we refuse it.

The second weakness is in how the earlier layout is checked. earlierLayout makes one quoted column name per field, "c1", "c2" and so on, and readLayout then relies on compiling selectAll with LIMIT 0 to notice a records table that is short of columns. The comment there says as much. SQLite, however, has a long-standing leniency: in its default build, a double-quoted name that matches no column is taken as a string literal. The statement therefore compiles, and the check passes.

Suppose fields lists A, B and C, while records has only seq, c1 and c2. Today the layout comes back with three columns, and reading the third one gives the text c3 for every record, as if it were stored data. The same happens with seq: t.added is quoted("seq"), so ordering by a missing seq means ordering by a constant, and the order in which records were added is lost without a word. With the new lines both files fail with TableProblem::Damaged.

Both problems have the same cause: the code never asks the file which columns its tables really have, except in ordinaryLayout, which reads PRAGMA table_info for its own use. I take that reading out into columnsOf, which returns each column's name, declared type and place in the key. A small hasColumn answers whether a name is among them, whatever its case, because SQLite compares column names that way too.

A cheaper way would be to recognise the earlier layout with compiles, using unquoted names, since an unquoted name that is missing does fail to compile. I prefer not to, because compiles returns only true or false. A lock or a read error would then look like a missing column and could send an earlier file down the ordinary path. columnsOf passes a failed pragma through problemOf, so the caller still hears the actual problem. I also extend the comment on compiles, so that nobody relies on it again to prove that a quoted column exists.

To recognise the earlier layout when both tables are there, I look at the columns of the fields table only. If it has pos, name and iskey, the file is in the earlier layout, because an unrelated table is very unlikely to have all three. I deliberately leave the columns of records out of that decision. A file with a proper fields table and a broken records table is a damaged earlier file, and it should be reported as such rather than reinterpreted as something else.

The check of records therefore belongs in earlierLayout. It looks for seq before reading the fields, and for each field's column as the loop reaches that field. Failing from inside the loop is safe, since tableFailure does not return and the Statement destructor finalizes the statement when the exception leaves the function.

When the file is not in the earlier layout, ordinaryTable makes the choice that readLayout makes inline today. A single table is taken whatever its name, an empty file is Damaged, and otherwise the table named as the stem is used. If several tables exist and none matches, the answer is Several, with one exception. When fields and records are both there, the file may be an earlier one whose fields table has lost a column, so I keep Damaged for it. The interface promises Damaged for an earlier layout missing a part, and nothing in the names tells that case apart from a stranger's file.

One edge case needs a decision. A file called FIELDS.DB or RECORDS.DB has a stem that matches one of the two names. If its fields table is intact, it is still read as the earlier layout, because that test comes first. If fields lacks iskey, for example, the file no longer counts as the earlier layout, and the table named after it is opened as an ordinary one. That follows the same rule as ORDERS.DB, and I accept it.

ordinaryLayout keeps its results. It fills fields, columns and the key list from columnsOf in the same order and with the same values as before, so a composite key still comes out in the key's own order. The rowid probe now asks hasColumn whether a field hides the name, which is the same case-insensitive comparison. That probe uses compiles with an unquoted rowid, so the string literal leniency does not affect it.

The final check in readLayout stays, because it still catches a layout without fields and a virtual table whose module is missing. Its comment has to change, though, since a records table short of columns is now caught earlier, and in fact was never reliably caught there. The cost is two more pragmas when an earlier file is opened, which is negligible beside reading its records.

As far as I know, TableFile passes the stem and the label when it opens a file and takes its select, count and delete statements from the layout it gets back. The signature of readLayout is unchanged, and so is the shape of what it returns, so nothing there has to follow. The visible differences are the files that now open and the ones that are now reported as damaged.

Tests should pin down the ORDERS.DB case, including its fields and key. They should also cover an earlier file without c3 and another without seq, both expecting Damaged, and an intact earlier file named RECORDS.DB that still reads through its fields table. A file with unrelated fields and records tables and no table of its own name should stay Damaged, while two other tables with no match should still give Several. Finally, an earlier file whose column names are in capitals should open as it does today.

@@ -37,19 +37,51 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-/// True when the statement compiles against the file as it is.
+/// A column as the file declares it.
+struct Column {
+  std::string name;
+  std::string type;
+  long long keyPlace = 0;  ///< its place in the primary key, from 1; 0 outside the key
+};
+
+/// The columns a table really has, in their order.
+std::vector<Column> columnsOf(sqlite3* db, const std::string& table, const std::string& label) {
+  // The SQLite underneath SQLCipher predates pragma_table_info(?), where the name would be
+  // bound; a pragma takes no bound values, so the name goes in as a quoted identifier.
+  Statement s(db, "PRAGMA table_info(" + quoted(table) + ")");
+  if (!s.prepared()) tableFailure(problemOf(s.rc(), false), label);
+  std::vector<Column> out;
+  // table_info's columns: cid, name, type, notnull, dflt_value, pk (the place in the key).
+  while (s.step() == SQLITE_ROW) out.push_back({s.text(1), s.text(2), s.integer(5)});
+  if (s.rc() != SQLITE_DONE) tableFailure(problemOf(s.rc(), false), label);
+  return out;
+}
+
+/// True when one of the columns has that name; SQLite tells them apart whatever their case.
+bool hasColumn(const std::vector<Column>& columns, const std::string& name) {
+  return std::any_of(columns.begin(), columns.end(), [&](const Column& c) { return equalsNoCase(c.name, name); });
+}
+
+/// True when the statement compiles against the file as it is. That does not prove a quoted
+/// column to exist: SQLite may take a quoted name it does not know for a text (see hasColumn).
 bool compiles(sqlite3* db, const std::string& sql) { return Statement(db, sql).prepared(); }
 
 TableLayout earlierLayout(sqlite3* db, const std::string& label) {
   TableLayout t;
   t.table = quoted("records");
   t.added = quoted("seq");
+  // The columns are looked up by name: a missing one would still compile, and every record
+  // would then hold the column's name as its value.
+  const std::vector<Column> records = columnsOf(db, "records", label);
+  if (!hasColumn(records, "seq")) tableFailure(TableProblem::Damaged, label);
   Statement s(db, "SELECT name, iskey FROM fields ORDER BY pos");
   if (!s.prepared()) tableFailure(problemOf(s.rc(), false), label);
   while (s.step() == SQLITE_ROW) {
     if (s.integer(1) != 0) t.key.push_back(t.fields.size());
     t.fields.push_back({s.text(0), s.integer(1) != 0});
-    t.columns.push_back(quoted("c" + std::to_string(t.fields.size())));
+    const std::string column = "c" + std::to_string(t.fields.size());
+    if (!hasColumn(records, column)) tableFailure(TableProblem::Damaged, label);
+    t.columns.push_back(quoted(column));
   }
   if (s.rc() != SQLITE_DONE) tableFailure(problemOf(s.rc(), false), label);
   return t;
@@ -58,31 +90,48 @@
 TableLayout ordinaryLayout(sqlite3* db, const std::string& table, const std::string& label) {
   TableLayout t;
   t.table = quoted(table);
-  // The SQLite underneath SQLCipher predates pragma_table_info(?), where the name would be
-  // bound; a pragma takes no bound values, so the name goes in as a quoted identifier.
-  Statement s(db, "PRAGMA table_info(" + t.table + ")");
-  if (!s.prepared()) tableFailure(problemOf(s.rc(), false), label);
+  const std::vector<Column> columns = columnsOf(db, table, label);
   std::vector<std::pair<long long, std::size_t>> keyed;  // (place in the key, field)
-  // table_info's columns: cid, name, type, notnull, dflt_value, pk (the place in the key).
-  while (s.step() == SQLITE_ROW) {
-    if (s.integer(5) > 0) keyed.emplace_back(s.integer(5), t.fields.size());
-    t.fields.push_back({s.text(1), s.integer(5) > 0, s.text(2)});
-    t.columns.push_back(quoted(s.text(1)));
-  }
-  if (s.rc() != SQLITE_DONE) tableFailure(problemOf(s.rc(), false), label);
+  for (const Column& c : columns) {
+    if (c.keyPlace > 0) keyed.emplace_back(c.keyPlace, t.fields.size());
+    t.fields.push_back({c.name, c.keyPlace > 0, c.type});
+    t.columns.push_back(quoted(c.name));
+  }
   std::sort(keyed.begin(), keyed.end());
   for (const auto& k : keyed) t.key.push_back(k.second);
   // The order of adding is the rowid's, which a table WITHOUT ROWID lacks and a field of the
   // same name hides.
   for (const char* rowid : {"rowid", "_rowid_", "oid"}) {
-    const bool hidden = std::any_of(t.fields.begin(), t.fields.end(),
-                                    [&](const FieldDef& f) { return equalsNoCase(f.name, rowid); });
+    const bool hidden = hasColumn(columns, rowid);
     if (!hidden && compiles(db, "SELECT " + std::string(rowid) + " FROM " + t.table + " LIMIT 0")) {
       t.added = rowid;
       break;
     }
   }
   return t;
+}
+
+/// True when the file is in the earlier layout. The names of its two tables do not tell, for an
+/// ordinary file may use them too; the columns of its fields table do. Whether the records
+/// table is whole is for earlierLayout to check.
+bool holdsEarlier(sqlite3* db, const std::vector<std::string>& names, const std::string& label) {
+  if (!has(names, "fields") || !has(names, "records")) return false;
+  const std::vector<Column> fields = columnsOf(db, "fields", label);
+  return hasColumn(fields, "pos") && hasColumn(fields, "name") && hasColumn(fields, "iskey");
+}
+
+/// The one of the file's tables that holds the records in the ordinary layout: the only one,
+/// or the one named as the file.
+const std::string& ordinaryTable(const std::vector<std::string>& names, const std::string& stem,
+                                 const std::string& label) {
+  if (names.empty()) tableFailure(TableProblem::Damaged, label);
+  if (names.size() == 1) return names.front();
+  const auto named = std::find_if(names.begin(), names.end(), [&](const std::string& n) { return equalsNoCase(n, stem); });
+  if (named != names.end()) return *named;
+  // With no table of the file's name, fields and records pass for an earlier layout that has
+  // lost a part.
+  const bool remains = has(names, "fields") && has(names, "records");
+  tableFailure(remains ? TableProblem::Damaged : TableProblem::Several, label);
 }
 
 /// A declared type as SQL writes one: words, then at most a parenthesised pair of numbers.
@@ -115,20 +164,11 @@
 
 TableLayout readLayout(sqlite3* db, const std::string& stem, const std::string& label) {
   const std::vector<std::string> names = tableNames(db, label);
-  TableLayout t;
-  if (has(names, "fields") && has(names, "records")) {
-    t = earlierLayout(db, label);
-  } else if (names.size() == 1) {
-    t = ordinaryLayout(db, names.front(), label);
-  } else if (names.empty()) {
-    tableFailure(TableProblem::Damaged, label);
-  } else {
-    auto named = std::find_if(names.begin(), names.end(), [&](const std::string& n) { return equalsNoCase(n, stem); });
-    if (named == names.end()) tableFailure(TableProblem::Several, label);
-    t = ordinaryLayout(db, *named, label);
-  }
-  // A table whose columns cannot be read as described (a virtual table of a module this
-  // program lacks, a records table short of columns) is no table to us.
+  TableLayout t = holdsEarlier(db, names, label)
+                      ? earlierLayout(db, label)
+                      : ordinaryLayout(db, ordinaryTable(names, stem, label), label);
+  // A table without fields, or one that cannot be read at all (a virtual table of a module
+  // this program lacks), is no table to us.
   if (t.fields.empty() || !compiles(db, t.selectAll() + " LIMIT 0")) tableFailure(TableProblem::Damaged, label);
   return t;
 }
